The folder monitor is hard to read where it matters most. The event thread's loop also chooses the opcode and does the sending. The choice of error for a refused watch is a nested conditional, and the requested events are spelled out inside the call. Dropping a target's watches mixes index arithmetic with a hand-written search for other users of the same folder. Please untangle these parts so that each rule can be read and checked separately. Messages, their order, the returned status codes and the moment a kernel watch is released must stay as they are.

The work here is about structure, because the rules in this monitor are right but hard to pick out. Three of them are buried in longer code: which opcode an event becomes, which status a refused watch gives, and when the kernel's watch on a folder may be released. I want each to have one place and a name, with no change in what a target receives or a caller gets back.

The opcode rule is the clearest case. For each event, the loop sets a local `opcode` to `B_STAT_CHANGED`, then overwrites it in an if chain for `IN_CREATE`, `IN_DELETE` and the two move bits, and then goes straight into a nested loop over `fWatches` that filters, builds a message and sends it. Someone who only wants to know how a rename is reported has to read this in the middle of buffer walking, at the fourth level of indentation.

The choice depends on nothing but `e->mask`, so it can be a free function, `OpcodeFor`, that returns as soon as a bit matches. I keep the tests in the present order, because the order decides the result if more than one bit is set. The final return takes over the role of the initial value, so writes, attribute changes and an overflow still give `B_STAT_CHANGED`, and so does any other mask without the four named bits.

Next to it I put the mask that `Add` passes to `inotify_add_watch`, as the constant `kWatchMask`. The two belong together: one says which events are requested, the other says how they are reported, and someone adding an event needs to look at both. The constant combines the same nine flags, including `IN_ONLYDIR` and `IN_DONT_FOLLOW`, which restrict the path and are not events. Its comment says so, since the name alone could suggest otherwise.

The sending half becomes `Deliver`, a private method that takes the event and goes through `fWatches`. It needs the list, so it has to be a member, and it relies on the caller holding `fLock`. The comment in `Remove` explains why that matters: sending happens under the lock, so nothing reaches a target once its watch is gone. I state the requirement above `Deliver` and do not lock inside it, because `fLock` is a plain `std::mutex` and locking it a second time on the same thread would be an error.

I considered building the message once per event, outside the loop over the watches. The messenger's header says that sending queues a copy, so it would probably work. However, it is a separate decision about how messages are shared, and it would not make the rule any clearer. `Deliver` therefore builds a new `BMessage` for every matching entry, as the present loop does, with the same two fields in the same order.

A rename shows that the result is the same. Suppose `a.txt` becomes `b.txt` inside one watched folder with one target. The first event has `IN_MOVED_FROM` and the name `a.txt`. The present chain fails the create and delete tests, sets `B_ENTRY_MOVED`, which is 3, and sends it with `a.txt`. The second event has `IN_MOVED_TO` and gives 3 with `b.txt`. `OpcodeFor` returns 3 for both masks and `Deliver` sends the same two messages. The remark about this pair moves to `OpcodeFor`, where a reader will look for it.

An overflow is the edge case to protect. Its event does not belong to one folder, so the filter lets `IN_Q_OVERFLOW` through for every entry whatever its `wd`. I keep that condition exactly, together with its comment. The overflow bit matches none of the three tests in `OpcodeFor`, so every watch still gets `B_STAT_CHANGED`, and the name is still empty when `len` is 0.

In `Add`, the status for a failed watch is a conditional inside another conditional on a single line. I turn it into `WatchError`, which returns `B_ENTRY_NOT_FOUND` for `ENOENT`, `B_NOT_A_DIRECTORY` for `ENOTDIR` and `B_ERROR` for the rest. The support header declares a general `status_from_errno`, which looks tempting, but it probably gives a more specific code for other errors such as a permission failure. Callers would then see a different status, so the narrow mapping stays. `errno` is read immediately after the failed call, as it is now.

`Remove` has a different difficulty. It walks by index, erases with `fWatches.begin() + long(i)`, and then runs an inner loop that accumulates a `shared` flag to learn whether another entry has the same `wd`. The index advances only in the else branch. All of this serves two simple statements: drop the target's entries, and release the kernel's watch with the last entry of a folder.

With an iterator, `erase` returns the next position and the index arithmetic disappears. The inner search becomes `IsWatched`, a const method built on `std::any_of`. It is asked after the erase, so the entry just dropped does not count, exactly as in the present order. I prefer this to removing all matching entries first and releasing afterwards, because that approach has to remember the descriptors and avoid releasing one twice when a target has watched the same folder twice.

Take entries with `wd` 1 for target A, `wd` 1 for target B and `wd` 2 for target A, and stop watching for A. At present the first entry is erased, `shared` becomes true because of B, and `wd` 1 is kept. B's entry is then skipped, the last entry is erased, and `inotify_rm_watch` is called for 2. The new loop makes the same decisions: `IsWatched(1)` is true, `IsWatched(2)` is false, and B's entry remains. If a target holds `wd` 3 twice, the first erase leaves it watched and the second releases it, so there is one release either way.

Grouping the targets by `wd` in a map would be the bigger alternative, and it would remove the search for a shared descriptor altogether. It would, however, make an overflow go out folder by folder and no longer in the order of registration. That order is probably of no importance to anyone, but a cleanup has no reason to alter it, so the flat vector stays. `<map>` is then still an include that these changes give no use to, and I replace it with `<algorithm>`, which `std::any_of` needs.

The callers need no change: the sync service still compares the result of `watch_directory` with `B_OK`, and the existing test still gets `B_ENTRY_NOT_FOUND` for a missing folder. Useful tests would go through those public functions. One should rename a file and expect two `B_ENTRY_MOVED` messages with the old and the new name. Another should let two targets watch one folder, stop the first and check that the second still hears about a new file, because that is the case a mistake in `IsWatched` would break. A third could pass a regular file and expect `B_NOT_A_DIRECTORY`.

@@ -7,8 +7,8 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -24,6 +24,35 @@
     BMessenger target;
 };
 
+// The events every watch asks for; OpcodeFor tells them apart. The last two flags are no events:
+// they limit the path to a folder that is not a symbolic link.
+constexpr uint32 kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ATTRIB |
+                              IN_MODIFY | IN_ONLYDIR | IN_DONT_FOLLOW;
+
+// The "opcode" reported for an event. Writes, attribute changes and an overflow give
+// B_STAT_CHANGED. A rename inside one watched folder arrives as two B_ENTRY_MOVED messages, one
+// with the old name and one with the new.
+int32 OpcodeFor(uint32 mask)
+{
+    if (mask & IN_CREATE)
+        return B_ENTRY_CREATED;
+    if (mask & IN_DELETE)
+        return B_ENTRY_REMOVED;
+    if (mask & (IN_MOVED_FROM | IN_MOVED_TO))
+        return B_ENTRY_MOVED;
+    return B_STAT_CHANGED;
+}
+
+// The status for a folder that inotify refused to watch; `error` is the errno value.
+status_t WatchError(int error)
+{
+    if (error == ENOENT)
+        return B_ENTRY_NOT_FOUND;
+    if (error == ENOTDIR)
+        return B_NOT_A_DIRECTORY;
+    return B_ERROR;
+}
+
 class Monitor {
 public:
     static Monitor& Get()
@@ -39,11 +68,9 @@
         std::lock_guard<std::mutex> lock(fLock);
         if (!Start())
             return B_ERROR;
-        int wd = inotify_add_watch(fFd, path,
-                                   IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ATTRIB |
-                                       IN_MODIFY | IN_ONLYDIR | IN_DONT_FOLLOW);
+        int wd = inotify_add_watch(fFd, path, kWatchMask);
         if (wd < 0)
-            return errno == ENOENT ? B_ENTRY_NOT_FOUND : errno == ENOTDIR ? B_NOT_A_DIRECTORY : B_ERROR;
+            return WatchError(errno);
         fWatches.push_back({wd, target});
         return B_OK;
     }
@@ -53,20 +80,17 @@
         // Sending happens under the lock, so nothing reaches the target
         // once the watch is gone.
         std::lock_guard<std::mutex> lock(fLock);
-        for (size_t i = 0; i < fWatches.size();) {
-            if (fWatches[i].target == target) {
-                int wd = fWatches[i].wd;
-                fWatches.erase(fWatches.begin() + long(i));
-                bool shared = false;
-                for (const Watch& w : fWatches)
-                    shared = shared || w.wd == wd;
-                // The kernel's watch belongs to the folder, not to a target, so it goes only with
-                // its last entry.
-                if (!shared)
-                    inotify_rm_watch(fFd, wd);
-            } else {
-                i++;
+        for (auto it = fWatches.begin(); it != fWatches.end();) {
+            if (it->target != target) {
+                ++it;
+                continue;
             }
+            int wd = it->wd;
+            it = fWatches.erase(it);
+            // The kernel's watch belongs to the folder, not to a target, so it goes only with its
+            // last entry.
+            if (!IsWatched(wd))
+                inotify_rm_watch(fFd, wd);
         }
         return B_OK;
     }
@@ -90,6 +114,12 @@
     }
 
 private:
+    // Called with fLock held. True while any entry still uses the kernel's watch `wd`.
+    bool IsWatched(int wd) const
+    {
+        return std::any_of(fWatches.begin(), fWatches.end(), [wd](const Watch& w) { return w.wd == wd; });
+    }
+
     // Called with fLock held. fFd doubles as the mark of a running thread, so it goes back to -1
     // when the pipe fails and the next Add tries again.
     bool Start()
@@ -106,6 +136,20 @@
         }
         fThread = std::thread([this] { Loop(); });
         return true;
+    }
+
+    // Called with fLock held. Sends one message for each entry that the event concerns.
+    void Deliver(const inotify_event* e)
+    {
+        for (const Watch& w : fWatches) {
+            // An overflow concerns every watch.
+            if (w.wd != e->wd && !(e->mask & IN_Q_OVERFLOW))
+                continue;
+            BMessage message(B_NODE_MONITOR);
+            message.AddInt32("opcode", OpcodeFor(e->mask));
+            message.AddString("name", e->len ? e->name : "");
+            w.target.SendMessage(&message);
+        }
     }
 
     void Loop()
@@ -128,25 +172,7 @@
                 // Events vary in length: e->len counts the name with its zero padding, so a 16
                 // byte header with a len of 16 moves `at` by 32.
                 at += ssize_t(sizeof(inotify_event) + e->len);
-                // Writes, attribute changes and an overflow keep this value. A rename inside one
-                // watched folder arrives as two B_ENTRY_MOVED messages, one with the old name and
-                // one with the new.
-                int32 opcode = B_STAT_CHANGED;
-                if (e->mask & IN_CREATE)
-                    opcode = B_ENTRY_CREATED;
-                else if (e->mask & IN_DELETE)
-                    opcode = B_ENTRY_REMOVED;
-                else if (e->mask & (IN_MOVED_FROM | IN_MOVED_TO))
-                    opcode = B_ENTRY_MOVED;
-                for (const Watch& w : fWatches) {
-                    // An overflow concerns every watch.
-                    if (w.wd != e->wd && !(e->mask & IN_Q_OVERFLOW))
-                        continue;
-                    BMessage message(B_NODE_MONITOR);
-                    message.AddInt32("opcode", opcode);
-                    message.AddString("name", e->len ? e->name : "");
-                    w.target.SendMessage(&message);
-                }
+                Deliver(e);
             }
         }
     }
